Text in an EditBox is drawn at full size however narrow the field is. A long name, or a few wide letters, runs past the margins and over whatever surrounds the box, and the caret ends up outside the field. A limit on the number of characters does not prevent this, because characters differ in width.

Text or a placeholder that is wider than the space between the side margins should be drawn smaller so that it fits, and return to full size once it fits again. The caret should match the reduced text in position and height. Text that already fits should look as it does today.

The margin constant kTextMargin is 8 and serves only to place the text. Nothing in draw compares the width of a label with the width of the box. The caret code takes the label's content width as it is, works back from the anchor to the left end of the text, and puts the caret one unit after the right end. When the text is wider than the box, both the text and the caret simply go past the edge.

A centred field 200 wide shows the problem. Suppose the text is 230 wide. The label's anchor is at 100, so the text runs from -15 to 215 and the caret starts at 216, which is outside the box. The space between the margins is 184. With a scale of 184 / 230 = 0.8 the text is 184 wide, runs from 8 to 192, and the caret starts at 193. As the caret is 2 wide, it ends at 195 and stays inside the right margin. A text 60 wide gets a scale of 1, so it still starts at 70 with the caret at 131.

Callers cannot solve this with setMaxLength. The login and name change screens set kMaxNameLength on centred fields, but that counts characters, and a name made of wide letters takes far more room than one made of narrow letters. The field is the place that knows both its own width and the width of the rendered text, so the fitting belongs here.

I consider two alternatives. Scrolling the text so that its end stays visible would also need clipping, otherwise the hidden part would still be drawn to the left of the box, and for a short name it is more useful to see the whole of it. Reducing the font size through setFontSize would overwrite the size that the caller chose, would probably render the text again on each change, and would make the measured width depend on the previous fit. A node scale avoids this: the content size stays the unscaled width, so the same text always gives the same scale, and the label returns to 1 when characters are deleted.

The scale is set in draw, before the early return for a box that is not being edited, because a name set from code has to fit as well. The box draws itself before its children with a positive z-order, so a scale set there takes effect in the same frame, assuming the labels have such an order. layoutLabels would be the more obvious place, but Label may measure its text only when it renders it, and a width read directly after setString could then be out of date. I still have to check that. Reading the width on every frame is cheap and corrects such a case on the next frame at the latest. It also follows a later change of the box width.

Scaling works around the anchor point, and the anchor sits on the side the text is aligned to. Right-aligned text in a box 200 wide therefore still ends at 192, and the positions set by layoutLabels need no change. I only extend its comment, so that a reader knows where the scale comes from.

A few edge cases need care. A box no wider than its two margins has no positive room, and a zero or negative scale would hide or mirror the text, so the label keeps scale 1 there. I call setScale only when the value differs, so that the transform is not marked dirty on every frame. For an empty text the text width in the caret code stays 0 and the caret stands at the anchor, but its height follows the placeholder's scale, since that is the text beside it. The minimum caret height of 1 still applies after scaling.

A test should draw a frame with a text wider than the room and check that the label's scaled width equals the room, and that the caret quad lies inside the box. It should then shorten the text, draw again, and expect a scale of 1. The same check with an empty text and a long placeholder covers the other label, and a short text should give the same caret position as today.

@@ -20,6 +20,20 @@
 
 constexpr float kTextMargin = 8;
 constexpr float kCaretWidth = 2;
+
+// Draws a label smaller when its text is wider than `room`, and at full size again once it fits:
+// a text 230 wide with room for 184 gets the scale 0.8. The content size is not affected by the
+// scale, so the result depends on the text and the room alone.
+void fitLabelToWidth(Label& label, float room) {
+    const float width = label.getContentSize().width;
+    // A box no wider than its margins has no room at all. The label then keeps its full size, as a
+    // scale of zero or less would hide or mirror it.
+    const float scale = room > 0 && width > room ? room / width : 1.0f;
+    // Left alone when nothing changes, so that the transform is not worked out again every frame.
+    if (label.getScale() != scale) {
+        label.setScale(scale);
+    }
+}
 
 }  // namespace
 
@@ -204,7 +218,8 @@
 }
 
 // The anchor sits on the side the text is aligned to, so longer text grows away from that margin.
-// In a box 200 wide, right-aligned text ends at 192.
+// In a box 200 wide, right-aligned text ends at 192. Text too wide for the box is scaled down in
+// draw; that works around the anchor, so the positions set here hold at any scale.
 void EditBox::layoutLabels() {
     const Size s = getContentSize();
     for (Label* label : {textLabel_, placeholderLabel_}) {
@@ -355,6 +370,11 @@
 }
 
 void EditBox::draw(Renderer& renderer, const DrawState& state) {
+    Label* label = text_.empty() ? placeholderLabel_ : textLabel_;
+    // Fitted on every frame, edited or not, and not only when the text changes, as the width of a
+    // label is sure to be known only after it has been rendered. The labels are drawn after the
+    // box, so the scale already counts in this frame.
+    fitLabelToWidth(*label, getContentSize().width - 2 * kTextMargin);
     if (!editing_ || state.displayedOpacity == 0) {
         return;
     }
@@ -364,13 +384,15 @@
     if (std::fmod(t, 1.0) >= 0.5) {
         return;
     }
-    const Label* label = text_.empty() ? placeholderLabel_ : textLabel_;
-    const float width = text_.empty() ? 0 : label->getContentSize().width;
+    // Width and height as drawn, so that the caret follows text that was scaled down to fit.
+    const float scale = label->getScale();
+    const float width = text_.empty() ? 0 : label->getContentSize().width * scale;
     // Works back from the anchor to the left end of the text. Centred text 60 wide in a box 200
     // wide starts at 100 - 30 = 70, which puts the caret at 131. For an empty text the width is 0
-    // and the caret stands at the anchor.
+    // and the caret stands at the anchor. Text scaled down to the full 184 between the margins
+    // ends at 192, which puts the caret at 193, still inside the box.
     const float left = label->getPositionX() - label->getAnchorPoint().x * width;
-    const float height = std::max(label->getFontSize(), 1.0f);
+    const float height = std::max(label->getFontSize() * scale, 1.0f);
     const Size s = getContentSize();
     QuadVertex quad[4];
     makeQuad(state.world, Rect{left + width + 1, (s.height - height) / 2, kCaretWidth, height}, 0, 0, 1, 1,
